TableContextBuilder loses its fast row lookup as soon as one row id is out of order. A long table in row id order that gets a single lower id at the end needs an index entry for every row, and each removal from an unordered table throws that index away, so the next lookup builds it all again. The cost of a lookup should follow the rows that are actually out of order, and removals should keep what is already indexed. What the builder returns and builds must stay the same, including for loaded tables that repeat a row id.

Impl answers every lookup in one of two ways, and a single flag decides between them. While `ordered` is true, Find runs a binary search over `rows.ids()` and needs no extra memory. Once `ordered` is false, Find uses `positions`, an unordered_map from row id to row, and fills it from row 0 to the last row on the first lookup after the order breaks.

The flag is too coarse for how tables grow. Added clears `ordered` as soon as one id is not above the id before it, and nothing sets it again until Reindex runs. A table with 100,000 rising ids and one lower id at the end therefore gets a map with 100,001 entries, although a binary search would still find the first 100,000 rows. Each map entry is typically its own allocation, which sits badly beside TableRows, whose stated aim is that a row costs no allocation of its own.

Removal has a related problem. RemoveRow calls Reindex, which scans the ids again from the first row and resets `positions`. If the table is still unordered afterwards, the next lookup builds the full map again. Since AddRow, UpdateRow and RemoveRow all begin with a lookup, a series of removals from an unordered table alternates between filling the map and dropping it.

I want to replace the flag with a count, `rising`: the number of leading rows whose ids rise strictly. Find binary-searches that run first. If the id is not there and the run covers the whole table, the row does not exist. Otherwise the map decides, and when it is built it starts at row `rising` instead of row 0. A fully ordered table behaves as it does today, and a table whose first two ids already fall still needs a map of nearly all its rows, so the worst case is no worse.

I considered a sorted vector of id and row pairs in place of the map. It would avoid the allocation per entry, but each append out of order would have to shift part of that vector, which is costly when many rows arrive in random order. The hash map takes such appends well. The real fault is which rows go into it, so I keep the map and narrow its contents.

The count has to be as long as it can be, because Added and Find both rely on that. One helper, ExtendRun, advances `rising` while the next id is above the last id of the run, and an empty run accepts any first id. A loaded table starts at zero and gets its run from this helper. After an append, the helper either takes in the new row or stops at once, because the row that broke the run is still in its place. When the run reaches the end of the table, the helper drops the map, so a map never exists while the whole table is in order.

Removal can then correct the state instead of discarding it. If the removed row lies inside the run, `rising` falls by one, and the rest of the run still rises strictly. Map entries that point past the removed row move down by one, and the entry for the removed row goes away. ExtendRun comes last, because removing the row that broke the order may let the run continue. Walking the map is still linear in its entries, but it allocates nothing, and the map is usually much smaller than the table.

Take the ids 3, 7 and 5, added in that order. Today the third append sets `ordered` to false, and a lookup of 7 builds a map with three entries. With the count, `rising` is 2, the run finds 7 at row 1, and no map is built for that lookup. Removing 7 leaves 3 and 5: `rising` first drops to 1, and then ExtendRun raises it to 2, which is the whole table. Reindex also recognises the order at that point, but only after a scan of all the ids.

A longer case exercises the map: ids 3, 7, 5, 9, 4, with a lookup of 9. The run is 3 and 7, and the map holds 5 at row 2, 9 at row 3 and 4 at row 4. Removing 5 moves 9 to row 2 and 4 to row 3, and the run then takes in 9. The map still has an entry for 9, which is harmless: Find looks in the run first, and later removals keep correcting that entry like the others. Under the present code the same removal resets the map, and the next lookup enters all four remaining rows.

Repeated ids need the most care. AddRow refuses them, but a loaded table could contain them, and the existing comment in Reindex allows for it. Today `emplace` keeps the first row for an id, and a rebuild after a removal finds the next one. With loaded ids 8, 2, 5, 2, removing 2 takes out row 1, and a later lookup of 2 must return row 2 of the remaining 8, 5, 2. So when the map entry is the removed row itself, I search the remaining ids from that position on and point the entry at the next match, erasing it only when there is none.

The surface stays as it is. AddRow still returns false for an id that is present, UpdateRow and RemoveRow still return false for one that is absent, and neither row order nor encoding is involved, so callers such as the hierarchy update that calls UpdateRow, AddRow and RemoveRow in turn see the same results. The comments that describe the flag and the dropped map become false, so they have to change with the code.

A test should compare the builder with a plain list of ids over a mix of appends and removals, checking HasRow for every id after each step. It should make lookups before the removals so that the map exists when rows move. The cases worth fixing in place are removing the first row, removing the row that breaks the order, removing a row inside the run while the map is in use, and removing one of two rows with the same id from a loaded table.

@@ -10,27 +10,30 @@
 namespace pst::ltp {
 
 // Keeps a table's rows in a TableRows and rewrites the whole table context through EncodeTable on
-// each Build. Impl adds lookup by row id: while ids rise strictly it binary-searches them.
-// Otherwise it builds an id-to-row hash map on the first lookup and extends it on each append.
+// each Build. Impl adds lookup by row id: it binary-searches the run, the leading rows whose ids
+// rise strictly. The rows after the run go in an id-to-row hash map, built on the first lookup
+// that the run does not answer and extended on each append.
 // AddRow, UpdateRow and RemoveRow each find the row first, so a duplicate id is refused. A removal
-// shifts later rows, so it recomputes the order and drops the map.
+// shifts later rows, so it corrects the run and the map to match.
 struct TableContextBuilder::Impl {
   Impl(FileFormat format, std::vector<ColumnDescriptor> columns)
       : rows(format, std::move(columns)) {}
-  explicit Impl(TableRows loaded) : rows(std::move(loaded)) { Reindex(); }
+  explicit Impl(TableRows loaded) : rows(std::move(loaded)) { ExtendRun(); }
 
-  // Tables mostly get their rows in row id order; then a binary search finds
-  // one, else an index built when first needed.
+  // Tables mostly get their rows in row id order, so the run holds most rows
+  // and the map few. Of rows that share an id, as a loaded table's may, the
+  // first is found.
   std::optional<std::size_t> Find(std::uint32_t row_id) const {
     const std::span<const std::uint32_t> ids = rows.ids();
-    if (ordered) {
-      auto at = std::lower_bound(ids.begin(), ids.end(), row_id);
-      if (at == ids.end() || *at != row_id) return std::nullopt;
-      return static_cast<std::size_t>(at - ids.begin());
+    const std::span<const std::uint32_t> run = ids.first(rising);
+    if (auto at = std::lower_bound(run.begin(), run.end(), row_id);
+        at != run.end() && *at == row_id) {
+      return static_cast<std::size_t>(at - run.begin());
     }
+    if (rising == ids.size()) return std::nullopt;
     if (!positions) {
       positions.emplace();
-      for (std::size_t i = 0; i < ids.size(); ++i) positions->emplace(ids[i], i);
+      for (std::size_t i = rising; i < ids.size(); ++i) positions->emplace(ids[i], i);
     }
     auto at = positions->find(row_id);
     if (at == positions->end()) return std::nullopt;
@@ -38,26 +41,46 @@
   }
 
   void Added() {
-    const std::span<const std::uint32_t> ids = rows.ids();
-    // Once an id is not above the one before it, ordered stays false until Reindex; for example,
-    // ids 3, 7 and then 5.
-    ordered = ordered && (ids.size() < 2 || ids[ids.size() - 2] < ids.back());
-    // Without a map nothing is done; the map is built, with this row in it, on the next unordered
-    // lookup.
-    if (positions) positions->emplace(ids.back(), ids.size() - 1);
+    // A map exists only while rows follow the run, so the new row belongs in it too.
+    if (positions) positions->emplace(rows.ids().back(), rows.size() - 1);
+    ExtendRun();
   }
 
-  void Reindex() {
+  // Takes in the removal of `row`, which had `row_id`: every later row is now one place down.
+  void Removed(std::uint32_t row_id, std::size_t row) {
+    if (row < rising) --rising;
+    if (positions) {
+      const auto gone = positions->find(row_id);
+      const bool held = gone != positions->end() && gone->second == row;
+      for (auto& entry : *positions) {
+        if (entry.second > row) --entry.second;
+      }
+      if (held) {
+        // When the id is repeated, the next row with it is now the one to find.
+        const std::span<const std::uint32_t> rest = rows.ids().subspan(row);
+        const auto next = std::find(rest.begin(), rest.end(), row_id);
+        if (next != rest.end()) {
+          gone->second = row + static_cast<std::size_t>(next - rest.begin());
+        } else {
+          positions->erase(gone);
+        }
+      }
+    }
+    ExtendRun();
+  }
+
+  // Makes the run as long as it can be; for example, ids 3, 7 and 5 have a run of two rows.
+  void ExtendRun() {
     const std::span<const std::uint32_t> ids = rows.ids();
-    // greater_equal stops at the first pair that does not strictly rise, so a duplicate id also
-    // counts as unordered; zero or one row is ordered.
-    ordered = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
-    positions.reset();
+    while (rising < ids.size() && (rising == 0 || ids[rising - 1] < ids[rising])) ++rising;
+    if (rising == ids.size()) positions.reset();
   }
 
   TableRows rows;
-  bool ordered = true;
-  mutable std::optional<std::unordered_map<std::uint32_t, std::size_t>> positions;  // row id -> row
+  std::size_t rising = 0;  // rows in the run
+  // Row id -> first row with it, for the rows after the run; rows that joined the run since the
+  // map was built may still be in it.
+  mutable std::optional<std::unordered_map<std::uint32_t, std::size_t>> positions;
 };
 
 TableContextBuilder::TableContextBuilder(FileFormat format, std::vector<ColumnDescriptor> columns)
@@ -103,8 +126,7 @@
   const std::optional<std::size_t> row = impl_->Find(row_id);
   if (!row) return false;
   impl_->rows.Remove(*row);
-  // Every later row moved down one place, so a built map would be stale.
-  impl_->Reindex();
+  impl_->Removed(row_id, *row);
   return true;
 }
 
